The constructor of the listen panel is harder to read and extend than it should be. Five controls are created in one place and get their object names in another, so a new control can easily miss its name. The three horizontal rows are each assembled by hand through a temporary layout and then added to the panel further down, so the arrangement of the panel has to be pieced together. Please remove this repetition so that names and rows can be read where they are declared. Object names, widget order, stretch and the starting choice must stay as they are.

The constructor does two jobs in a spread-out way. The initializer list creates port_, ports_, refresh_, play_ and stop_ with plain new expressions, and the body then calls setObjectName on each of the five. The naming block also runs in a different order from the initializer list: play_ and stop_ come first there, but last in the list. To check whether a control has a name, I have to match the two by eye, and a control added to one and forgotten in the other still compiles.

The layout code has the same kind of repetition. The locals sources, portRow and buttons each follow one pattern: create a QHBoxLayout, add widgets to it, and later pass it to layout->addLayout. The order of the rows in the panel is only settled by the calls at the end, after the contents of every row have been described. None of the three locals has any use beyond that single addLayout call, so they are names a reader must track for little benefit.

I want two small file-local helpers in an unnamed namespace. The first, named, is a template that creates a widget of the given type, sets its object name and returns it, so the name sits in the initializer list beside the member it belongs to. The second, row, takes the widgets of one row and optionally the one that gets the spare width, and returns the filled QHBoxLayout. The vertical layout then reads from top to bottom as the label followed by three rows.

A single table of widgets, types and names walked by a loop would be an alternative, but the members have three different widget classes among the named ones, so it would need either a factory per entry or a second pass for the names. The template avoids that and keeps each member's concrete type. Private member functions are also possible, but they would have to be declared in the class, and neither helper needs any state of the panel. Free functions with internal linkage are the smaller step. I leave label_, original_ and rendered_ as plain new expressions, because they have no object name today and giving them one would be a visible addition.

The port row is a good example of the stretch handling. At present port_ and refresh_ are added without a stretch argument, which means 0, and ports_ is added with 1. With row({port_, ports_, refresh_}, ports_) the loop compares each widget with ports_ and passes 0, 1 and 0 in the same order. For the row of original_ and rendered_ no wide widget is given, so the parameter is nullptr, no widget in the row equals it, and both get 0 as they do now. For the names, refresh_ is set to "refreshPorts" today, and named<QPushButton>(QStringLiteral("refreshPorts")) yields a push button with exactly that name.

Parenting deserves care, because the radio buttons are exclusive only while they share a parent. A row is built as a layout without a parent, just as sources and portRow are now, and its widgets are given to the group box when addLayout attaches the row to layout, which is constructed with this. The label is still added first and the rows follow in their present sequence, so the widgets should become children in the same order as before. The setChecked call on rendered_ stays ahead of the layout code, so the starting choice is not affected.

The list parameter of row is a std::initializer_list of QWidget pointers, so a row can mix radio buttons, a combo box and push buttons through ordinary pointer conversion. I include the standard header for it explicitly. The object name is passed as a QString, which lets the calls keep using QStringLiteral. The comment explaining why the object names exist moves to named, where it applies to every use of the helper.

The public interface is untouched, so the window's calls such as portChosen, chosenPort and setPorts need no adjustment. A test should construct the panel and find the controls by the names "play", "stop", "port", "ports" and "refreshPorts" with their proper types. It should also check that the rendering is chosen at the start, and that checking the port button unchecks the rendering, which confirms that the rows still share one parent. Walking the rows to compare widget order and stretch factors would pin down the rest.

@@ -16,42 +16,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace studio {
+
+namespace {
+
+// A new widget with an object name, which lets it be looked up by that name.
+template <typename Widget>
+Widget* named(const QString& name) {
+  auto* widget = new Widget;
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The widgets side by side, in order; the wide one, if given, takes the spare width.
+QHBoxLayout* row(std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr) {
+  auto* layout = new QHBoxLayout;
+  for (QWidget* widget : widgets) layout->addWidget(widget, widget == wide ? 1 : 0);
+  return layout;
+}
+
+}  // namespace
 
 ListenPanel::ListenPanel(QWidget* parent)
     : QGroupBox(parent),
       label_(new QLabel),
       original_(new QRadioButton),
       rendered_(new QRadioButton),
-      port_(new QRadioButton),
-      ports_(new QComboBox),
-      refresh_(new QPushButton),
-      play_(new QPushButton),
-      stop_(new QPushButton) {
-  // Object names let these widgets be looked up by name.
-  play_->setObjectName(QStringLiteral("play"));
-  stop_->setObjectName(QStringLiteral("stop"));
-  port_->setObjectName(QStringLiteral("port"));
-  ports_->setObjectName(QStringLiteral("ports"));
-  refresh_->setObjectName(QStringLiteral("refreshPorts"));
+      port_(named<QRadioButton>(QStringLiteral("port"))),
+      ports_(named<QComboBox>(QStringLiteral("ports"))),
+      refresh_(named<QPushButton>(QStringLiteral("refreshPorts"))),
+      play_(named<QPushButton>(QStringLiteral("play"))),
+      stop_(named<QPushButton>(QStringLiteral("stop"))) {
   // The rendering is the starting choice; the three radio buttons share this group box as parent,
   // so checking one unchecks the others.
   rendered_->setChecked(true);
   auto* layout = new QVBoxLayout(this);
-  auto* sources = new QHBoxLayout;
-  sources->addWidget(original_);
-  sources->addWidget(rendered_);
-  auto* portRow = new QHBoxLayout;
-  portRow->addWidget(port_);
-  portRow->addWidget(ports_, 1);
-  portRow->addWidget(refresh_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(play_, 1);
-  buttons->addWidget(stop_);
   layout->addWidget(label_);
-  layout->addLayout(sources);
-  layout->addLayout(portRow);
-  layout->addLayout(buttons);
+  layout->addLayout(row({original_, rendered_}));
+  layout->addLayout(row({port_, ports_, refresh_}, ports_));
+  layout->addLayout(row({play_, stop_}, play_));
 
   // The signal carries only renderingChosen(), which is false for both the original and a port;
   // the receiver tells those two apart with portChosen().
